The template reader searches its word tables in two separately written ways, once for frame sides and once for single-choice attributes. Both follow the same exact-match rule, so a later change to that rule could reach one and miss the other. The rule should be stated in one place, while templates keep reading exactly as they do now and rejected values keep the same error messages.

readFrameSides and readChoice both answer the same question: which value does this word select in an array of pairs of QStringView and value? readFrameSides does it with std::find_if, a lambda and a comparison against std::end(kFrameSides). readChoice does it with a range-for loop over structured bindings and relies on failValue after the loop. The matching rule is the same in both, plain equality on the first member of the pair, but nothing in the code ties the two together. A reader has to compare two idioms to see that they agree, and anyone changing how words match has to remember both.

I put the search into a small function template, findWord, next to the tables in the anonymous namespace. It takes the table by reference and a QStringView, and returns a pointer to the selected value, or nullptr when the word is absent. A pointer is enough because the value lives in the caller's table and is copied out at once, so I need neither std::optional nor another include. Keeping it file-local also means the class declaration does not change.

The obvious alternative is to have readFrameSides call readChoice for each word. I reject it because readChoice passes the value it was given to failValue. With a frame value of "left,middle", the error would then name only "middle", whereas today it names the whole text "left,middle". Reporting therefore has to stay with each caller, and only the search is shared. Trimming stays in readFrameSides for a similar reason: readChoice compares the value as written, and moving trimmed() into the lookup would make it accept surrounding spaces that it refuses today.

Two inputs show that the results hold. For "left, top", the present code splits at the comma, matches "left" and then the trimmed "top", and returns ReportFrame::Left | ReportFrame::Top; with findWord the same two words yield the same two flags. For an empty frame value, the split gives one empty word. Today find_if reaches the end of the table and failValue is called; afterwards findWord returns nullptr and failValue gets the same attribute and value. In readChoice, a word in different case from the table entry still matches nothing and still fails. Both callers dereference the pointer only after the null check, which is safe because failValue is declared [[noreturn]] and throws.

The comment in readChoice about nothing being returned after the loop has to change, since the loop goes away. ReportEngine loads its template through readFile and should notice no difference. Tests should pin down a spaced list such as "left, top", a list with one unknown word whose message carries the complete value, the empty value, and a single-choice attribute that is refused because of its case or a leading space. All of these should pass both before and after the refactoring, which is the point of it.

@@ -42,6 +42,16 @@
 constexpr std::pair<QStringView, int> kFrameSides[] = {
     {u"left", ReportFrame::Left},     {u"top", ReportFrame::Top},      {u"right", ReportFrame::Right},
     {u"bottom", ReportFrame::Bottom}, {u"all", ReportFrame::AllSides}, {u"none", ReportFrame::NoSide}};
+
+// The value that a word selects in one of the tables above, matched exactly and case-sensitively;
+// null when the table does not hold the word. Callers report the failure themselves.
+template <typename Value, std::size_t N>
+const Value *findWord(const std::pair<QStringView, Value> (&table)[N], QStringView word)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [word](const auto &entry) { return entry.first == word; });
+    return found == std::end(table) ? nullptr : &found->second;
+}
 
 // Paths in messages use the platform's own separators.
 QString shownPath(const QString &path)
@@ -359,11 +369,11 @@
     // Words are comma separated and trimmed, so "left, top" gives Left | Top. An empty value
     // splits into one empty word and fails.
     for (QStringView word : QStringView(value).split(u',')) {
-        const auto found = std::find_if(std::begin(kFrameSides), std::end(kFrameSides),
-                                        [word](const auto &side) { return side.first == word.trimmed(); });
-        if (found == std::end(kFrameSides))
+        const int *side = findWord(kFrameSides, word.trimmed());
+        // The message shows the whole value, not just the word that failed.
+        if (!side)
             failValue(attribute, value);
-        sides |= found->second;
+        sides |= *side;
     }
     return sides;
 }
@@ -372,12 +382,11 @@
 Enum ReportTemplateReader::readChoice(QStringView attribute, const QString &value,
                                       const std::pair<QStringView, Enum> (&choices)[N])
 {
-    for (const auto &[word, choice] : choices) {
-        if (word == value)
-            return choice;
-    }
-    // failValue throws, so nothing is returned after the loop.
-    failValue(attribute, value);
+    const Enum *choice = findWord(choices, value);
+    // failValue throws, so choice is never null below.
+    if (!choice)
+        failValue(attribute, value);
+    return *choice;
 }
 
 void ReportTemplateReader::expectNoChildren()
